The particle culling test exercises only part of the view. Left-out particles are placed behind the eye, to the right, above and past the far plane, and a quad reaching in is tried at the right edge alone. The indices of a culled write go unchecked, as do the counts between the choice and the write. Please cover the four side edges and the near plane, the packed indices, a moved camera, a step of the particles after the choice, and layers whose camera cannot be told beforehand. A mistake there would hide visible particles or draw wrong triangles.

The table kPlaced drives this test: each entry places one particle and says whether its quad is kept. Today it has six entries and two of them are kept, the one in the middle and the one whose centre lies just past the right edge. The four left out are behind the eye, far to the right, above the top edge and beyond the far plane. The left side, the bottom side and the near plane therefore have no entry, and a sign error in one of those tests would go unnoticed.

The quad that reaches in matters most, because leaving it out is the visible failure: a particle vanishes while part of it is still on the screen. The table tries this at the right edge only. A culling that treats the left, top or bottom edge as a test of the centre alone would still satisfy every present entry, so I want a reaching quad at each of the four side edges.

The second gap is in WrittenCentres. It hands WriteGeometry a local index array and a base of 0, then reads only the vertices. The indices are thrown away when the function returns. The header promises the pattern b, b + 2, b + 1, b, b + 3, b + 2 for each quad, each index offset by the base, but this fixture never looks at it, and with a base of 0 it could not tell whether the base is applied at all.

The present order of the table would weaken such a check. The two kept particles are its first two entries, so their position among all particles equals their position among the kept ones. A write that numbered quads by the particle's own index would give 0 and 4 as the first corners, which is also the right answer. The kept entries have to be mixed with left-out ones before an index check proves anything.

So I extend the table to twelve entries and interleave them. The kept ones sit at positions 0, 1, 4, 7 and 9, counting from 0. With a base of 100, the quad at position 9 is the fifth one written, so its first index must be 116. Numbering by particle would give 136 there, which points past the 20 vertices written. Under the present table the same mistake is invisible.

I choose the positions from the view that the comment above the table describes. The view reaches 5.46 units up and down and 7.28 left and right at z = 0, and the half size is 0.5. A centre 0.2 past an edge leaves about 0.3 units of the quad inside, as the right-edge entry already does. For the bottom side I mirror the existing distance of 0.9 past the top edge, which is more than the 0.71 from the centre to a corner, so the entry holds even if the culling probably bounds the quad by a sphere.

The near plane needs the same care. The eye is at z = -10 and the near clip is 1, so the view starts at z = -9. A particle at z = -9.5 would be outside as a flat quad, but a sphere around it would still touch the plane, and I do not want to pin the test to one way of bounding the quad. At z = -9.9 the distance to the plane is 0.9, so either way leaves it out. This entry also differs from the one behind the eye, since it lies in front of the eye.

With a table this long, the number of kept entries should not be a literal in several tests. I count them from the kept flags in a small helper, which needs the algorithm header. It gives 5 for the new table, so after PrepareGeometry the object must report 20 vertices and 30 indices, while all twelve particles make 48 and 72. The present test asserts the vertex count after the write only, so the counts the streaming buffer sizes its room by are not asserted directly.

For the indices I keep WrittenCentres as the single place that performs a write. It takes a base that defaults to 0, so the existing calls mean what they meant, and it leaves the indices in a fixture member. Returning a structure of centres and indices would also work, but every existing call would then have to change for the sake of one test. The cost is a member that holds the last write, and the comment on the function says so.

The check through the renderer grows with the table. At the moment it reads the pixel at the right edge and the one in the middle. The window is 64 by 48 pixels, so one unit at z = 0 is about 4.4 pixels, and 0.3 units cover a little more than one pixel. That is enough to cover the centre of the outermost pixel. The left, top and bottom edge pixels can therefore be expected white by the same reasoning as the right one.

The remaining cases are about when the choice is valid. The header says that the counts are those of the particles kept until the write or a change of the particles. I take Update as the change, because KeepParticles clears the choice and Update very probably goes through it. After a step of 0.1 seconds the particles have no velocity and most of their life left, so the vertex count must be 48 again, and a new PrepareGeometry must lead back to 5 quads.

The camera also has to be read as it stands. Moving the eye and the target 20 units to the right and calling UpdateMatrices shows the range from about 12.7 to 27.3 at z = 0. Only the particle at x = 20 lies there, so exactly one quad must be written, with its centre at x = 20. The existing case with the layer's world matrix gets a similar result by moving the particles, and it also still yields a single quad with the longer table, because all the other entries shift out of view or stay outside it.

Finally, DynamicClipTransform is documented to fail when no camera is in effect and for layers above kLastSceneLayer, while the present test covers only the undecided world matrix. I put the material on the layer just before the camera's and then on the one just after the last scene layer, and expect all twelve quads each time. Nothing in the renderer or the particle object has to change for any of this, and the checks already there stay.

@@ -1,7 +1,9 @@
 // Particles that the frame cannot show are not written: a quad lying wholly outside the view of
 // the camera its layer is drawn with costs the driver its corners and triangles and shows
 // nothing. Quads reaching into the view are kept, and nothing is left out while the renderer
-// cannot tell beforehand which transform the layer is drawn with.
+// cannot tell beforehand which transform the layer is drawn with. The quads kept are written
+// without gaps, and the choice holds until the write or the next step of the particles.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -20,7 +22,8 @@
 constexpr float kHalfSize = 0.5f;
 
 // Eye 10 units before the origin looking along +z: at z = 0 the view reaches 10 tan(0.5) =
-// 5.46 units up and down and 4/3 of that (7.28) left and right.
+// 5.46 units up and down and 4/3 of that (7.28) left and right. It starts at z = -9 and ends at
+// z = 90. Kept and left-out particles alternate, so that the kept ones have to be packed.
 struct Placed {
     const char* what;
     PVector3 position;
@@ -30,10 +33,21 @@
     {"in the middle", {0.0f, 0.0f, 0.0f}, true},
     {"centre past the right edge, quad reaching in", {7.28f + 0.2f, 0.0f, 0.0f}, true},
     {"behind the eye", {0.0f, 0.0f, -20.0f}, false},
+    {"between the eye and the near plane", {0.0f, 0.0f, -9.9f}, false},
+    {"centre past the left edge, quad reaching in", {-7.28f - 0.2f, 0.0f, 0.0f}, true},
     {"far to the right", {20.0f, 0.0f, 0.0f}, false},
+    {"far to the left", {-20.0f, 0.0f, 0.0f}, false},
+    {"centre past the top edge, quad reaching in", {0.0f, 5.46f + 0.2f, 0.0f}, true},
     {"above the top edge", {0.0f, 5.46f + 0.9f, 0.0f}, false},
+    {"centre past the bottom edge, quad reaching in", {0.0f, -5.46f - 0.2f, 0.0f}, true},
+    {"below the bottom edge", {0.0f, -5.46f - 0.9f, 0.0f}, false},
     {"beyond the far plane", {0.0f, 0.0f, 200.0f}, false},
 };
+
+size_t KeptCount() {
+    return static_cast<size_t>(std::count_if(std::begin(kPlaced), std::end(kPlaced),
+                                             [](const Placed& placed) { return placed.kept; }));
+}
 
 class ParticleCullingTest : public RendererTest {
 protected:
@@ -67,11 +81,12 @@
         RendererTest::TearDown();
     }
 
-    // The centres of the quads the next write produces.
-    std::vector<PVector3> WrittenCentres() {
+    // The centres of the quads the next write produces with its indices counted from base; the
+    // indices are left in m_indices.
+    std::vector<PVector3> WrittenCentres(uint16_t base = 0) {
         std::vector<SPVertex> vertices(static_cast<size_t>(m_particles->GetVertexCount()));
-        std::vector<uint16_t> indices(static_cast<size_t>(m_particles->GetIndexCount()));
-        m_particles->WriteGeometry(vertices.data(), indices.data(), 0);
+        m_indices.assign(static_cast<size_t>(m_particles->GetIndexCount()), 0);
+        m_particles->WriteGeometry(vertices.data(), m_indices.data(), base);
         std::vector<PVector3> centres;
         for (size_t quad = 0; quad + 3 < vertices.size(); quad += 4) {
             centres.push_back((vertices[quad].position + vertices[quad + 2].position) * 0.5f);
@@ -81,6 +96,7 @@
 
     TPtr<CPPerspectiveCamera> m_camera;
     TPtr<CPParticleRenderObject> m_particles;
+    std::vector<uint16_t> m_indices;
 };
 
 TEST_F(ParticleCullingTest, QuadsWhollyOutsideTheViewAreLeftOutAndTheRestDrawn) {
@@ -98,11 +114,28 @@
     EXPECT_EQ(m_particles->GetVertexCount(), static_cast<int32_t>(4 * std::size(kPlaced)))
         << "after the write, the counts are those of every particle again";
 
-    // Through the renderer: the quad reaching in from past the right edge shows at the edge.
+    // Through the renderer: the quads reaching in from past the four edges show at the edges.
     const CapturedFrame frame = Drawn([&] { Block().AddRenderObject(m_particles); });
     ASSERT_FALSE(frame.pixels.empty());
     EXPECT_EQ(frame.Pixel(kWidth - 1, kMiddleY), kWhite);
+    EXPECT_EQ(frame.Pixel(0, kMiddleY), kWhite);
+    EXPECT_EQ(frame.Pixel(kMiddleX, 0), kWhite);
+    EXPECT_EQ(frame.Pixel(kMiddleX, kHeight - 1), kWhite);
     EXPECT_EQ(frame.Pixel(kMiddleX, kMiddleY), kWhite);
+}
+
+TEST_F(ParticleCullingTest, TheIndicesOfTheKeptQuadsArePackedFromTheBase) {
+    constexpr uint16_t kBase = 100;
+    constexpr size_t kCorners[] = {0, 2, 1, 0, 3, 2};
+    m_particles->PrepareGeometry();
+    EXPECT_EQ(m_particles->GetVertexCount(), static_cast<int32_t>(4 * KeptCount()));
+    EXPECT_EQ(m_particles->GetIndexCount(), static_cast<int32_t>(6 * KeptCount()));
+    EXPECT_EQ(WrittenCentres(kBase).size(), KeptCount());
+    ASSERT_EQ(m_indices.size(), 6 * KeptCount());
+    for (size_t i = 0; i < m_indices.size(); ++i) {
+        const size_t expected = kBase + 4 * (i / 6) + kCorners[i % 6];
+        EXPECT_EQ(static_cast<size_t>(m_indices[i]), expected) << "index " << i;
+    }
 }
 
 TEST_F(ParticleCullingTest, NothingIsLeftOutWhileTheLayersWorldCannotBeToldBeforehand) {
@@ -121,5 +154,34 @@
     EXPECT_NEAR(centres[0].x, 20.0f, 1e-4f);
 }
 
+TEST_F(ParticleCullingTest, NothingIsLeftOutOnLayersWhoseCameraCannotBeToldBeforehand) {
+    // Before the first layer with a camera, and above the scene layers.
+    for (const int32_t layer : {kCameraLayer - 1, CPRender::kLastSceneLayer + 1}) {
+        m_particles->SetMaterial(Material(layer));
+        m_particles->PrepareGeometry();
+        EXPECT_EQ(WrittenCentres().size(), std::size(kPlaced)) << "layer " << layer;
+    }
+}
+
+TEST_F(ParticleCullingTest, TheViewIsThatOfTheCameraAsItStands) {
+    // 20 units to the right the camera sees the particle there and none of the others.
+    m_camera->SetEye({20.0f, 0.0f, -10.0f});
+    m_camera->SetTarget({20.0f, 0.0f, 0.0f});
+    m_camera->UpdateMatrices();
+    m_particles->PrepareGeometry();
+    const std::vector<PVector3> centres = WrittenCentres();
+    ASSERT_EQ(centres.size(), 1u);
+    EXPECT_NEAR(centres[0].x, 20.0f, 1e-4f);
+}
+
+TEST_F(ParticleCullingTest, AStepOfTheParticlesUndoesTheChoice) {
+    m_particles->PrepareGeometry();
+    ASSERT_EQ(m_particles->GetVertexCount(), static_cast<int32_t>(4 * KeptCount()));
+    m_particles->Update(0.1f);
+    EXPECT_EQ(m_particles->GetVertexCount(), static_cast<int32_t>(4 * std::size(kPlaced)));
+    m_particles->PrepareGeometry();
+    EXPECT_EQ(WrittenCentres().size(), KeptCount());
+}
+
 }  // namespace
 }  // namespace rendertest
